A fill with a plain colour over an upright, whole-pixel area never takes the opaque-rows road: `renderOpaqueRows` turns every colour source away, so the simplest fill there is still goes through pixel runs and compositing. Yet an opaque colour at full coverage leaves exactly its own pixel everywhere, whatever lay underneath. Such fills should be laid straight into the tiles, under the same conditions that already hold for other opaque sources, and with the same resulting pixels as today. Colours that are not fully opaque must keep taking the runs road, and other sources must behave as before.

The first condition of `renderOpaqueRows` lists what this road cannot handle, and `source->isColor()` is on that list beside a null source. A colour is therefore refused before its value, the target or the area is looked at. The caller gets FALSE, and the fill goes to the runs road that the opening comment describes.

That refusal is not needed for correctness. The reasoning behind this road is that an opaque pixel composited over anything is itself, and this is as true of a colour as of a gradient. What keeps colours out is the way pixels are requested: the road asks through `beginOpaqueRuns` and `writeOpaqueRun`, and the default `beginOpaqueRuns` in `SOURCE` answers FALSE. Simply dropping the `isColor` test would probably change nothing, because a colour would then fail at the later check.

A colour already offers something simpler. `SOURCE` documents `viewValue` as giving the source's value as one pixel of the requested type, alpha first, and says that colours are fetched this way once per render. So I ask for that pixel once, in `OTYPE_RGBA`, and fill the area with it. This needs no new virtual function and no change to any colour class.

The alternative is to have the colours implement the opaque-run functions. That would spread the change over other classes and make a virtual call for each run, only to write the same four bytes again and again. It would also tie a colour to the bucket size, which exists to reproduce where the run list cuts a row. Those cuts matter when a pixel depends on where its run starts, and a colour's pixel depends on no position at all.

Opacity is the one property I have to check myself. For other sources, the contract of `beginOpaqueRuns` promises opaque pixels, but `viewValue` promises nothing of the kind. `readOpaqueColour` therefore copies the four bytes and accepts the colour only when the first byte, the alpha, is 255. Any lower alpha would need the pixels underneath, so `prepareFill` returns false and `renderOpaqueRows` returns FALSE before it sets `render_area`. The runs road then composites that colour as it does now.

The bytes that `viewValue` hands out belong to the source, so I copy them into the fill description instead of keeping the pointer. Nothing then depends on the source leaving its buffer alone while tiles are edited. A pending error or a null pointer also makes `readOpaqueColour` return false, in keeping with the way the surrounding checks leave this road.

I gather the two ways of filling in a small struct, `OPAQUE_FILL`, which `prepareFill` sets up. For a colour it holds the pixel. For any other source it holds the bucket size and the `same_rows` answer, obtained with the same expressions and the same tests as today: the bucket must be positive, `beginOpaqueRuns` must agree, and no error may be pending. The one shift is that the area is tested first, so the run list is fetched only once the area is known to qualify.

Laying a colour into a tile is short work. `layTileColour` writes the pixel across the first row of the tile's part of the area, then copies that row into each row below, stepping by `lay.row_bytes`. Every pixel of `roi` gets written. That matters because a tile whose box equals `roi` is probably edited without its earlier contents, and a byte left unwritten there could hold anything.

Both fill functions need the address of a pixel within the tile, an expression that `layTileRows` spells out in full. I move it into `pixelPlace` so that the arithmetic exists once. The result is the same pointer: the row offset times `row_bytes`, plus the column offset times four. The check in the tile loop still guards `layTile`, so a layout with no data, with a pixel size other than four bytes or with a scale other than 1 is still reported instead of filled.

Take an opaque colour whose pixel is (255, 200, 30, 30), filling x from 10 to 12 and y from 5 to 6 inside one tile, with every other condition met. At present `isColor` is true, so the function returns FALSE at once. With the new code, `readOpaqueColour` accepts the pixel, `layTileColour` writes it three times for row 5, and a 12-byte copy fills row 6. Compositing that pixel at full coverage gives the same six pixels.

If the same colour has alpha 128, giving (128, 200, 30, 30), the present code again returns FALSE at the first condition. The new code goes further, through the target and area checks, but `pixel[0]` is not 255 and the answer is still FALSE. No tile has been edited by then, so the runs road starts from the same picture.

The other conditions stay in force for colours. A colour marked for separate compositing, or one used with an attenuator, an effect, a region mask, a combine mode or a condition, is still refused. The `opaqueRowsOn` switch is still tested first, so turning this road off turns it off for colours too. That also gives a convenient way to compare the two roads. What a caller can notice is that the function now returns TRUE for an opaque colour and does the fill itself.

One point still has to be checked against the colour classes: that a colour with any transparency reports it in the alpha byte from `viewValue`. The description of `viewValue` suggests this, and the renderer is documented as using that same pixel, so a mismatch is unlikely. If some colour kept its transparency elsewhere, the alpha test would let it through wrongly.

A test should fill the same area with the same colour twice, with the opaque rows switched on and then off, and require identical bytes. The area should cover some tiles whole and cut others at the edge, since these are edited differently. A colour with alpha 254 should be refused and still match, which pins the threshold. A gradient whose rows are cut by the bucket should match as well, because its bucket and `same_rows` values now travel through the struct.

@@ -9,7 +9,11 @@
 // are, since an opaque pixel composited over anything is itself.  This road
 // asks the source for those pixels row by row, into the tiles themselves.
 //
-// The source's pixels can depend on where a run starts (a gradient's walk
+// A colour is the exception: one value serves every pixel, so it is asked
+// for once, as one pixel of the store's type, and the tiles are filled with
+// it.  A colour that is not fully opaque takes the runs road.
+//
+// Another source's pixels can depend on where a run starts (a gradient's walk
 // accumulates along the run), so the runs asked are exactly the runs the
 // scan converter would hand over: each tile's rows in order, cut where the
 // run list's bucket fills.  A source whose runs ignore their row gives one
@@ -61,6 +65,50 @@
            inner.bottom <= outer.bottom;
 }
 
+// What is laid into the tiles: one opaque pixel everywhere (a colour), or
+// the runs of a source, cut as the run list would cut them.
+struct OPAQUE_FILL {
+    SOURCE *source = nullptr;
+    bool is_colour = false;
+    unsigned char pixel[4] = {0, 0, 0, 0};  // a colour's value, alpha first
+    int32_t bucket = 0;                     // pixels a run list holds; not for a colour
+    Boolean same_rows = FALSE;              // the runs ignore their row; not for a colour
+};
+
+// The colour's value as one RGBA pixel.  False when there is none or when
+// it is not fully opaque: what lies under it would then show through.
+bool readOpaqueColour(SOURCE *colour, unsigned char pixel[4])
+{
+    char *value = nullptr;
+    colour->viewValue(OTYPE_RGBA, &value);
+    if (errorPending() || value == nullptr)
+        return false;
+    // The bytes belong to the source.
+    std::memcpy(pixel, value, 4);
+    return pixel[0] == 255;
+}
+
+// Readies the source for the fill; false when it cannot give opaque pixels
+// without a run list.
+bool prepareFill(SOURCE *source, PIX_VEC_LIST *list, OPAQUE_FILL *fill)
+{
+    fill->source = source;
+    fill->is_colour = source->isColor() != FALSE;
+    if (fill->is_colour)
+        return readOpaqueColour(source, fill->pixel);
+    fill->bucket = list != nullptr ? int32_t(list->viewBucketBytes() / 4) : 0;
+    if (fill->bucket <= 0 || !source->beginOpaqueRuns(OTYPE_RGBA) || errorPending())
+        return false;
+    fill->same_rows = source->opaqueRunsIgnoreRow();
+    return true;
+}
+
+// Where the tile keeps the pixel (x, y), four bytes a pixel at scale 1.
+unsigned char *pixelPlace(const TILE_LAYOUT &lay, int32_t x, int32_t y)
+{
+    return lay.data + ptrdiff_t(y - lay.origin_y) * lay.row_bytes + ptrdiff_t(x - lay.origin_x) * 4;
+}
+
 // One tile's part of the area, row by row as the run list would take it:
 // `bucket` pixels a list, a row cut where a list fills.
 void layTileRows(SOURCE *source, const TILE_LAYOUT &lay, const BBOX &roi, int32_t bucket, Boolean same_rows)
@@ -70,7 +118,7 @@
     int32_t left = bucket;
     const unsigned char *whole_row = nullptr;
     for (int32_t y = roi.top; y <= roi.bottom && !errorPending(); ++y) {
-        unsigned char *out = lay.data + ptrdiff_t(y - lay.origin_y) * lay.row_bytes + ptrdiff_t(roi.left - lay.origin_x) * 4;
+        unsigned char *out = pixelPlace(lay, roi.left, y);
         if (width <= left) {
             if (same_rows && whole_row != nullptr)
                 std::memcpy(out, whole_row, row_bytes);
@@ -93,6 +141,31 @@
     }
 }
 
+// One tile's part of the area in a single pixel value: the first row is
+// filled pixel by pixel, the rows below are copies of it.
+void layTileColour(const unsigned char pixel[4], const TILE_LAYOUT &lay, const BBOX &roi)
+{
+    const int32_t width = roi.right - roi.left + 1;
+    const size_t row_bytes = size_t(width) * 4;
+    unsigned char *first_row = pixelPlace(lay, roi.left, roi.top);
+    for (int32_t i = 0; i < width; ++i)
+        std::memcpy(first_row + ptrdiff_t(i) * 4, pixel, 4);
+    unsigned char *out = first_row;
+    for (int32_t y = roi.top + 1; y <= roi.bottom; ++y) {
+        out += lay.row_bytes;
+        std::memcpy(out, first_row, row_bytes);
+    }
+}
+
+// One tile's part of the area, in the way the fill was readied for.
+void layTile(const OPAQUE_FILL &fill, const TILE_LAYOUT &lay, const BBOX &roi)
+{
+    if (fill.is_colour)
+        layTileColour(fill.pixel, lay, roi);
+    else
+        layTileRows(fill.source, lay, roi, fill.bucket, fill.same_rows);
+}
+
 } // namespace
 
 void PICTURE::setOpaqueRows(Boolean on) { opaqueRowsOn = on; }
@@ -102,7 +175,7 @@
                                   ATTENUATOR *attenuator, PICTURE_EFFECT *effect, Boolean compositor_flag)
 {
     CALL_GUARD guard;
-    if (!opaqueRowsOn || render_type != 1 || interp == nullptr || source == nullptr || source->isColor() ||
+    if (!opaqueRowsOn || render_type != 1 || interp == nullptr || source == nullptr ||
         source->viewSeparateComposite() || attenuator != nullptr || effect != nullptr || use_region_mask ||
         combine_mode != 0 || condition != 0 || compositor_flag || fast_zoom_factor != 0)
         return FALSE;
@@ -123,13 +196,12 @@
         return FALSE;
     viewBBox(&picture_box);
     const BBOX area_box = sharedBox(op_box, picture_box);
-    PIX_VEC_LIST *list = viewRunList();
-    const int32_t bucket = list != nullptr ? int32_t(list->viewBucketBytes() / 4) : 0;
-    if (area_box.isEmpty() || !contains(covered, area_box) || bucket <= 0 || !source->beginOpaqueRuns(OTYPE_RGBA) ||
-        errorPending())
+    if (area_box.isEmpty() || !contains(covered, area_box))
+        return FALSE;
+    OPAQUE_FILL fill;
+    if (!prepareFill(source, viewRunList(), &fill))
         return FALSE;
     render_area = area_box;
-    const Boolean same_rows = source->opaqueRunsIgnoreRow();
     int32_t first_row = 0, first_col = 0, last_row = -1, last_col = -1;
     target->viewTileRange(render_area, &first_row, &first_col, &last_row, &last_col);
     tile_first_row = first_row;
@@ -155,7 +227,7 @@
             if (lay.data == nullptr || lay.bytes_per_pixel != 4 || tile->viewScale() != 1)
                 reportInvalidInvocation("PICTURE::renderOpaqueRows( )");
             else
-                layTileRows(source, lay, roi, bucket, same_rows);
+                layTile(fill, lay, roi);
         }
         if (tile != nullptr) {
             NESTED_LEVEL releasing;
